Several graph tests check the error number after a call that has to fail, but an earlier failure may already have left the same number behind. A call that returns a null pointer without reporting anything could then still pass, which hides exactly the defect these checks are there for. The checks on the first hop, on refused duplicate edges and on the callback lookup in a new graph should hold only when the tested call reports the number itself. The test on forgetting the origin should also confirm that each change is accepted and the origin is gone. Library behaviour stays as it is.

The error number belongs to the thread, and TutErrNumGet returns whatever was stored there last. A check such as EXPECT_EQ(TutErrNumGet(), 12) therefore proves something about the call before it only if the number was not already 12. In several of these tests the same number is expected two or more times in a row, and nothing resets it in between. The pointer result is still checked properly, but the check on the number can be satisfied by an older failure.

ChangesForgetTheOrigin shows this best. The step "vertex added" ends with the number at 12. The step "edge added" then runs SetShortPath, one successful hop lookup and arc("c", "a"), all of which are meant to succeed and so probably leave the number alone. Suppose TutGraphGetFirstHopVertex returned a null pointer here without setting any number. With the present lines TutErrNumGet still gives 12 and the step passes. With the number set to 0 just before the lookup, the check compares 0 with 12 and fails under the name "edge added".

DuplicatesAreRefused has the same weakness with the number 6. The repeated vertex "a" sets it, and then the repeated edge from a to b and the refused pair are both expected to give 6 again. If the edge call forgot to report its refusal, the 6 from the vertex could stand in for it. I clear the number before each of the two edge refusals. For the pair, the 6 then has to come from TutGraphEdgeUndirectedAdd and has to survive the removal of b>a, which is the behaviour that a caller depends on.

Two other places are less certain but have the same shape. In EmptyAndOneVertexGraphs the refused stranger gives 12, and the hop lookup for the lone vertex is expected to give 12 too. In DestroyReportsEveryRemoval, link("a", "b") goes through lookups of two names that are not in the graph yet, and those probably leave an 8, the very number expected from TutGraphChangeCbLookup on the new graph. Whether other calls overwrite these numbers depends on the library, and a test should not rest on that. There is also the first check of a test, which could see a number from an earlier test in the same process, so the fixture now starts from 0 after QsTest::SetUp has run.

The step table has a related gap. Its functions return void, so the results of TutGraphEdgeRemove and TutGraphVertexRemove are dropped. A removal that discarded the origin and then failed would still satisfy the step. I let the functions return T_BOOL and check the result. The first two steps call TutGraphVertexAdd and TutGraphEdgeAdd directly, because their results say whether something was really added. The vertices c and a both exist when the edge is made, so the order in which the arguments are evaluated does not matter.

The number 12 also has two meanings: a vertex that the graph does not know, and a graph without an origin. For this reason the step also checks that origin_vertex is null after the change. The header describes that field as null once the graph changed, so the check follows from the interface and ties the 12 to its intended cause.

I considered a helper that clears the number, runs a call and compares the result. It would be shorter in places, but a failure would then be reported at a line inside the helper rather than in the test, and the calls would have to be wrapped in lambdas. A plain TutErrNumSet(0) directly before the call keeps the location and is easy to read. Clearing only in the fixture would not be enough, since most of the repeated numbers arise within a single test.

The position of each reset matters. In the step loop it comes after the change and the origin check, so nothing but the hop lookup and the successful lookup of b lies between it and the check. In the destroy test it comes after TutGraphCreate. The expected numbers themselves stay 12, 6 and 8, and the calls under test are given the same arguments.

@@ -46,6 +46,12 @@
 
 class GraphTest : public QsTest {
  protected:
+  // The tests of one process share the thread's error number. Each test starts from 0, so that the
+  // first number it checks cannot come from an earlier test.
+  void SetUp() override {
+    QsTest::SetUp();
+    TutErrNumSet(0);
+  }
   void TearDown() override {
     if (graph_ != nullptr) {
       EXPECT_TRUE(TutGraphDestroy(graph_));
@@ -102,6 +108,9 @@
   T_GRAPH_VERTEX a = v("a");
   EXPECT_TRUE(TutGraphSetShortPath(graph(), a));
   EXPECT_EQ(graph()->origin_vertex, nullptr);
+  // The refused stranger may have left its 12 behind. It is cleared, so that the second 12 can only
+  // come from the hop lookup.
+  TutErrNumSet(0);
   EXPECT_EQ(TutGraphGetFirstHopVertex(graph(), a), nullptr);
   EXPECT_EQ(TutErrNumGet(), 12);
 }
@@ -176,17 +185,21 @@
   // their order matters. In the edge steps c is already present, so only the edge changes.
   struct Case {
     const char *name;
-    std::function<void()> change;
+    std::function<T_BOOL()> change;  // tells whether the graph accepted the change
   } cases[] = {
-      {"vertex added", [&] { v("c"); }},
-      {"edge added", [&] { arc("c", "a"); }},
-      {"edge removed", [&] { TutGraphEdgeRemove(graph(), TutGraphEdgeLookup(graph(), v("c"), v("a"))); }},
-      {"vertex removed", [&] { TutGraphVertexRemove(graph(), v("c")); }},
+      {"vertex added", [&] { return TutGraphVertexAdd(graph(), intern("c")) != nullptr; }},
+      {"edge added", [&] { return TutGraphEdgeAdd(graph(), v("c"), v("a"), nullptr) != nullptr; }},
+      {"edge removed", [&] { return TutGraphEdgeRemove(graph(), TutGraphEdgeLookup(graph(), v("c"), v("a"))); }},
+      {"vertex removed", [&] { return TutGraphVertexRemove(graph(), v("c")); }},
   };
   for (auto &c : cases) {
     ASSERT_TRUE(TutGraphSetShortPath(graph(), v("a")));
     EXPECT_EQ(TutGraphGetFirstHopVertex(graph(), v("b")), v("b")) << c.name;
-    c.change();
+    EXPECT_TRUE(c.change()) << c.name;
+    // An unknown vertex gives 12 as well, so the missing origin is checked on its own.
+    EXPECT_EQ(graph()->origin_vertex, nullptr) << c.name;
+    // The step before ended with a 12, which must not pass for the one expected below.
+    TutErrNumSet(0);
     EXPECT_EQ(TutGraphGetFirstHopVertex(graph(), v("b")), nullptr) << c.name;
     EXPECT_EQ(TutErrNumGet(), 12) << c.name;
   }
@@ -198,12 +211,16 @@
   EXPECT_EQ(TutErrNumGet(), 6);
   T_PTR ab_id = intern("ab");
   ASSERT_NE(TutGraphEdgeAdd(graph(), a, b, ab_id), nullptr);
+  // All refusals in this test give 6. The number is cleared before each further one, so that the
+  // refused call has to set it itself.
+  TutErrNumSet(0);
   EXPECT_EQ(TutGraphEdgeAdd(graph(), a, b, id("ab2")), nullptr);
   EXPECT_EQ(TutErrNumGet(), 6);
   // b to a is free, but a to b is not: the pair is refused as a whole.
   TutGraphChangeCbCreate(graph(), record_change, &seen);
   // The direction b to a is added first and taken back when the other is refused, so a listener
   // sees both events. The existing edge keeps its id.
+  TutErrNumSet(0);
   EXPECT_EQ(TutGraphEdgeUndirectedAdd(graph(), b, a, id("ba"), id("ab3")), nullptr);
   EXPECT_EQ(TutErrNumGet(), 6);
   EXPECT_EQ(TutGraphEdgeLookup(graph(), b, a), nullptr);
@@ -299,6 +316,8 @@
   EXPECT_EQ(seen, (std::vector<Change>{{false, "a>b"}, {false, "b>a"}, {false, "b"}, {false, "a"}}));
   // The callbacks went with the graph: a new graph starts without any.
   T_GRAPH g = TutGraphCreate();
+  // Building the old graph looked up names that were still missing, which may have left an 8.
+  TutErrNumSet(0);
   EXPECT_EQ(TutGraphChangeCbLookup(g, record_change, &seen), nullptr);
   EXPECT_EQ(TutErrNumGet(), 8);
   TutGraphDestroy(g);
